When a load test ends because the amplifier left something unanswered, the warning box on the load page can only be acknowledged. To try again, the user has to go back to the right channel and pick Test or Record again. Let the user repeat the same kind of test on the tested channel directly from that box, and say so if the amplifier is offline. Enter and Escape should still just acknowledge.

sweepEnded returns early only when the outcome is complete and the load status was answered. Otherwise it builds a Warning box whose only button is QMessageBox::Ok. The box is application-modal, so the user has to dismiss it before doing anything else. The outcome already says what was being tested, because LoadSweep::Outcome carries ampIndex and record, but the box makes no use of that for a second attempt. An unanswered request can be a passing fault, so trying again is the natural next step.

Take an outcome with ampIndex 2, record true and 120 answered points, while the current channel has meanwhile become 4. Today the user gets Ok, then has to return to channel 6 and start a record test by hand. If they forget to switch, they test channel 4 instead. With the new button, the box offers "Repeat on Channel3", and a click queues load_record, which is 2, for channel 6 and sets the record flag to 1. For ampIndex 0 with record false, the button reads "Repeat on Channel1", and the click queues load_test, which is 1, for channel 4 and sets the flag to 0.

I queue the repeat in testMode rather than broadcasting cmd_start_testload from the box. A bare broadcast would skip sending the test mode to the amplifier, whereas PendingEdits sends each value to the channel it was edited for, whichever channel is current at the tick. The record flag changes only if edit accepts the channel, so a refused request leaves the flag alone. The channel and the record choice have to be copied into the lambda, because outcome is a reference and the click comes long after sweepEnded has returned.

The amplifier may have gone offline by the time the user clicks, and this is quite likely after missing answers. The box closes on the click, so doing nothing at that point would look as if a test had started. I therefore call MessageBoxes::notConnected in that case and queue nothing. When the link is up, testAllowed still has the last word, so a repeat cannot be queued on top of a running sweep. A second button also affects the keyboard: with Ok and an action button, QMessageBox has no reject button to pick for Escape, and the default button should not be left to chance. Naming Ok for both keeps Enter and Escape as plain acknowledgement. The message itself stays as it is, and the channel number goes on the button, where it matters.

A test should feed in an incomplete outcome for a channel other than the current one, click the repeat button, and check that the next send pass addresses the tested channel with the right mode and that the record flag matches. It should cover record and plain outcomes, including one with all points answered and only the status missing. It should also check that Ok and Escape queue nothing, and that an offline click queues nothing and leaves the record flag unchanged. The offline notice probably blocks until it is closed, so that last case has to dismiss it.

@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
@@ -216,7 +217,8 @@
 }
 
 // A sweep the amplifier stopped answering is no result: the user is told,
-// and a record sweep has left the reference curve as it was.
+// and a record sweep has left the reference curve as it was. The box also
+// offers to make the same test again, on the channel it was made for.
 void FormLoad::sweepEnded(const LoadSweep::Outcome& outcome)
 {
     if (outcome.complete() && outcome.statusAnswered)
@@ -237,6 +239,26 @@
     auto* box = new QMessageBox(QMessageBox::Warning, text("Load Setting", "负载设置"), message,
                                 QMessageBox::Ok, this);
     box->setTextFormat(Qt::PlainText);
+    // The current channel may have changed during the sweep, so the button names the channel that
+    // was tested. Both values are copied, since outcome is gone when the click comes.
+    const int ch = outcome.ampIndex + 4;
+    const bool record = outcome.record;
+    auto* repeat = box->addButton(text("Repeat on Channel%1", "重新测试通道%1").arg(ch - 3),
+                                  QMessageBox::ActionRole);
+    // With a second button the box no longer finds these by itself; Enter and Escape only
+    // acknowledge.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    connect(repeat, &QPushButton::clicked, this, [this, ch, record] {
+        // The click closes the box, so a repeat that cannot start for want of a link says so.
+        if (g_top->device->isOnline() < 1) {
+            MessageBoxes::notConnected(this, chinese());
+            return;
+        }
+        // Queued like a click on Test or Record, so the test mode is sent again before the sweep.
+        if (testAllowed() && testMode.edit(ch, record ? load_record : load_test))
+            g_top->device->setLoadRecord(record ? 1 : 0);
+    });
     MessageBoxes::makeReadable(box);
     box->setWindowModality(Qt::ApplicationModal);
     // show returns at once, so the box has to outlive this function and deletes itself when
